A `.stab` entry with a faulty operand currently passes in silence. A `stmt`, `fexit`, `fstart`, `fend` or `blk` entry can vanish from the debug file. A bad number is recorded as 0, and a `sym` entry with a missing or unknown label gets address 0. A missing source name or closing quote is not mentioned either. Please make the assembler warn about these cases. Records that are written today should keep their content, except that a `type` or `sym` entry without any operand should give a warning instead of an empty or broken record.

ProcessStab turns one `.stab` line into one debug record, and it reports only one kind of fault: a keyword that it does not know, with "Unrecognized '.stab'-entry". If the keyword is right and the operand is wrong, the user hears nothing. The result is a debug file with records missing or wrong, and that probably shows up much later, in a debugger, far away from the source line that caused it.

The silent cases fall into two groups. In the first group the record disappears. A `stmt` or `fexit` entry whose operand lacks the comma or one of its parts fails splitComma, and the comment there even says that this gives no record and no message. The same happens to `blk`. An `fstart` or `fend` entry is dropped when it has no colon, or when getsym does not find its name.

In the second group the record is written with a wrong value. The number is set to 0 first and the result of base_to_number is ignored. That function returns -1 on error and leaves the value untouched, so a field such as "12x" becomes 0. A field without any digit is harder to notice, because base_to_number treats it as a success with the value 0. Testing only its return value would therefore miss an operand like "_main:" with nothing after the colon.

Take `.stab stmt 12x,L3` as an example, with L3 equal to 5, the location counter at 0x200 and an empty file id. Today the output is `SX:C:X::0:5:200`, which claims line 0, and nobody is told. After the change the record is the same, but the assembler also warns that the `stmt` entry has no decimal line in '12x' and that 0 is recorded. For `.stab stmt 12` there is no record today and there will be none later, but a warning now names the expected form `line,expression`.

I keep the records of the second group instead of suppressing them. Whatever reads the file today gets a line with address or number 0, and leaving that line out would change the output for sources that assemble now. A warning informs the user without touching the file. I also use a warning and not an error, because faulty debug information does not make the generated code wrong, and the unknown keyword in this function is already a warning.

There is one exception where the present output is itself damaged. For a bare `.stab sym`, args points at the newline that ends the line. The code takes that newline as the kind character, and the rest is then empty. With an empty file id it writes `SX:C:S:`, a line break, and then `::` without a final newline, so the next record is glued onto that fragment. A bare `.stab type` writes a record that describes no type. Neither can be of use to a reader, so both now give a warning and no record.

That check has to come before the `type` and `sym` branches, because each of them writes its record from args without looking at it first. I treat an operand made of blanks alone as empty too. The scan stops at the terminator explicitly, since isblanc counts NUL as a blank and a loop on isblanc alone would run past the end of the text.

For the numbers I add one helper, decimalField, used by `stmt`, `fexit`, `fstart`, `fend` and `blk`. It still calls base_to_number with base 10, so every accepted number keeps its value, a leading minus sign included. It then also requires a digit at the start, after an optional minus sign. As a consequence, a line number with an extra blank in front of it is reported: the conversion stops at the blank and already records 0 today, so the warning is justified there.

A second helper, warnOperand, covers the operands that lack their form. It names the keyword and the expected form in one wording, so the branches do not each invent their own text. I considered putting the warning inside splitComma, but that function does not know which keyword it serves or what the two parts mean, and its callers already receive a clear false.

In the `fstart` and `fend` branch I look up the symbol before reading the number. If the name is unknown, no record is written, and a second message about a number that goes nowhere would only distract. The two record formats stay as they are, and so do the address sources: the symbol's value for a start and the location counter for an end.

For `sym` entries of kind `S` or `f`, the record still goes out with `00000000` when the label is absent or unknown. I distinguish the two situations, because the remedy differs: in one the operand is incomplete, in the other the label is misspelt or was never defined. For `S:n:_n:(typ2)` with `_n` absent from the symbol table, the record ends in `n:00000000:(typ2)` before and after, and the new warning names both `_n` and `n`. Whether getsym also returns symbols that are referenced but never defined still has to be checked; such a label would count as known here.

The source name matters through `blk`. The first block record after a `file`, `dir` or `init` entry carries CSource, and later ones leave the name empty. If CSource is itself empty, the first record looks like a repetition of a name that was never given. I warn about that once, since sameCSource becomes true right afterwards. A `file` entry without a name gets its own warning at the place of the mistake. An empty `dir` stays quiet, because the block record does not use CPath.

The closing quote is best checked in unquote, since that is where the scan stops and the reason for stopping is still known. The function keeps the text read so far, as it does now, and only adds the warning. It therefore needs the keyword for its message, and its two callers in the `dir` and `file` branches pass it along. Outside this function nothing changes for callers: ProcessStab keeps its signature, and without a debug file it probably still returns early, so these warnings belong to runs that write debug records.

Tests should compare both the records and the warnings. A well-formed entry of each keyword must give the same record as before and no warning. Then come the faulty ones: `stmt` without a comma, `stmt` with "12x", `fstart` with an unknown name, `fend` with nothing after the colon, `sym` with an unknown and with an empty label, `blk` before any `file`, and a `file` name without its closing quote. A bare `sym` followed by a valid entry is the most valuable one, because it shows that the valid record now starts on its own line.

@@ -16,6 +16,9 @@
 // that use them. The translation remembers the current source name between lines, and the array
 // types already written are kept in a list; init_as_debug clears both and has to run before a new
 // set of records is begun.
+//
+// ProcessStab warns when an entry's operand lacks what its record needs. Where a record can still
+// be written, it holds 0 or an empty name for the faulty field; otherwise the entry is left out.
 struct TypeRecord {
     int32_t number, count, size;
 };
@@ -36,14 +39,17 @@
 }
 
 // A quoted text ends at the next quote, at the line end or at the terminator; a backslash has no
-// special meaning.
-std::string unquote(const char* p)
+// special meaning. A text without its closing quote is kept as far as it goes, with a warning that
+// names the entry's keyword.
+std::string unquote(const char* p, const std::string& keyword)
 {
     std::string s;
     if (*p == '"') {
         ++p;
         while (*p && *p != '"' && *p != '\n')
             s.push_back(*p++);
+        if (*p != '"')
+            vpWarning("'.stab %s' has no closing quote", keyword.c_str());
     } else {
         while (!isblanc(*p))
             s.push_back(*p++);
@@ -63,6 +69,39 @@
     while (!isblanc(*q))
         b.push_back(*q++);
     return !a.empty() && !b.empty();
+}
+
+// True when nothing but blanks follows the keyword. The terminator is tested by itself because
+// isblanc counts it as a blank.
+bool emptyOperand(const char* p)
+{
+    while (*p && isblanc(*p))
+        ++p;
+    return !*p;
+}
+
+// For an entry that is left out because its operand does not have the form given.
+void warnOperand(const std::string& keyword, const char* form)
+{
+    vpWarning("'.stab %s' needs an operand '%s': no record written", keyword.c_str(), form);
+}
+
+// Reads a decimal field, which ends at a blank or at ":". A faulty field counts as 0 and the
+// record is written with that value, so the warning says which field it was.
+int32_t decimalField(const char* p, const std::string& keyword, const char* field)
+{
+    int32_t number = 0;
+    const bool converted = base_to_number(p, &number, 10) == 0;
+    // base_to_number accepts a field without any digit as 0, so the first digit is checked here.
+    const char* first = *p == '-' ? p + 1 : p;
+    if (!converted || *first < '0' || *first > '9') {
+        const char* end = p;
+        while (!isblanc(*end) && *end != ':')
+            ++end;
+        const std::string text(p, end);
+        vpWarning("'.stab %s' has no decimal %s in '%s': 0 recorded", keyword.c_str(), field, text.c_str());
+    }
+    return number;
 }
 
 // 0 can mean "none" because symdebugwrite numbers its array types from 16.
@@ -109,36 +148,48 @@
         CSource.clear();
         sameCSource = false;
     } else if (keyword == "dir") {
-        CPath = unquote(args);
+        CPath = unquote(args, keyword);
         sameCSource = false;
     } else if (keyword == "file") {
-        CSource = unquote(args);
+        CSource = unquote(args, keyword);
+        if (CSource.empty())
+            Warning("'.stab file' names no file");
         sameCSource = false;
     } else if (keyword == "stmt" || keyword == "fexit") {
         std::string a, b;
-        // An operand without both parts produces no record and no message.
+        // An operand without both parts produces a warning and no record.
         if (splitComma(args, a, b)) {
-            int32_t line = 0;
-            base_to_number(a.c_str(), &line, 10);
+            const int32_t line = decimalField(a.c_str(), keyword, "line");
             std::fprintf(f, "SX:C:%c:%s:%d:%d:%X\n", keyword == "stmt" ? 'X' : 'Z', id.c_str(), line,
                          pevalexp(b.c_str()), here);
+        } else {
+            warnOperand(keyword, "line,expression");
         }
     } else if (keyword == "fstart" || keyword == "fend") {
         const char* colon = std::strchr(args, ':');
-        if (colon) {
+        if (!colon) {
+            warnOperand(keyword, "name:number");
+        } else {
             std::string name(args, colon);
-            int32_t number = 0;
-            base_to_number(colon + 1, &number, 10);
             Symbol* s = getsym(name.c_str());
-            if (s) {
+            // A name missing from the symbol table gives no record, so its number is not looked at.
+            if (!s) {
+                vpWarning("'.stab %s' names the unknown symbol '%s': no record written", keyword.c_str(),
+                          name.c_str());
+            } else {
+                const int32_t number = decimalField(colon + 1, keyword, "number");
                 // A function start takes its address from the symbol, a function end from the
-                // location counter; a name missing from the symbol table gives no record.
+                // location counter.
                 if (keyword == "fstart")
                     std::fprintf(f, "SX:C:F:%s:%s:%8.8X:%d\n", id.c_str(), name.c_str(), static_cast<uint32_t>(s->value), number);
                 else
                     std::fprintf(f, "SX:C:E:%s:%s:%8.8X:%d\n", id.c_str(), name.c_str(), here, number);
             }
         }
+    } else if ((keyword == "type" || keyword == "sym") && emptyOperand(args)) {
+        // Both kinds of record end with the newline of the operand. A sym entry without an operand
+        // would take that newline as its kind and run into the next record.
+        warnOperand(keyword, keyword == "type" ? "typN description" : "kind:name");
     } else if (keyword == "type") {
         int32_t n = -1;
         if (std::strncmp(args, "typ", 3) == 0 && args[3] >= '0' && args[3] <= '9')
@@ -176,6 +227,11 @@
             if (*q == ':')
                 ++q;
             Symbol* s = second.empty() ? nullptr : getsym(second.c_str());
+            if (second.empty())
+                vpWarning("'.stab sym' gives no label for '%s': address 0 recorded", first.c_str());
+            else if (!s)
+                vpWarning("'.stab sym' names the unknown label '%s' for '%s': address 0 recorded",
+                          second.c_str(), first.c_str());
             std::fprintf(f, "SX:C:S:%c:%s:%s:%s:%8.8X:%s", kind, id.c_str(), "", first.c_str(),
                          s ? static_cast<uint32_t>(s->value) : 0u, q);
         } else {
@@ -188,11 +244,16 @@
             ++rest;
         std::string a, b;
         if (splitComma(rest, a, b)) {
-            int32_t number = 0;
-            base_to_number(a.c_str(), &number, 10);
+            const int32_t number = decimalField(a.c_str(), keyword, "number");
+            // An empty name repeats the one of an earlier block record, so the first record has to
+            // bring a name.
+            if (!sameCSource && CSource.empty())
+                Warning("'.stab blk' has no source name from a '.stab file'");
             std::fprintf(f, "SX:C:B:%s$%d$%c$%d$%8.8X\n", sameCSource ? "" : CSource.c_str(), number, kind,
                          pevalexp(b.c_str()), here);
             sameCSource = true;
+        } else {
+            warnOperand(keyword, "kind:number,expression");
         }
     } else {
         Warning("Unrecognized '.stab'-entry");
